The gallery shows the view kit's controls in too few states. On the goods page the selected segment and both star ratings appear only with the values the code sets, and the only finger on the page is the one that chooses a chip. The tip is never pictured with a choice picked or without choices, and the curve only with positive speeds. Show what a tap does to the segments, ratings and chips, the two missing tip states, and a curve that rolls, crosses zero and is flat. The present pictures keep their names and look.

The goods page exists to show the selection controls, yet most of what it shows comes from code. The segmented control gets `selectTheSegument(1)`, the large stars get `setScorePercent(0.7)` and the small ones get `setScorePercent(0.4)`. The scene then taps one chip and takes the picture called "controls". If a tap on a segment or on a rating drew something wrong, nobody would see it in the gallery.

The tip panel has a similar gap. The scene taps `checkBtn()` and takes one picture, then removes the tip. The two choices, "Maps" and "Other maps", are drawn, but neither is ever picked. The layout without choices, which `initWithTip` allows through its third argument, has no picture at all.

The curve is pictured once, with speeds that stay between 1 and 23 according to the comment beside them. `ZVCurveView` always keeps zero in its range and labels the top, zero and bottom values. With such a series, zero is also the bottom, so the picture cannot tell whether the zero line is placed correctly when values lie on both sides of it. Nor does it show new values arriving, which is the point of a rolling graph.

The obvious way is to put more taps straight after the "controls" picture. I decide against it, because the drop-down list and the tip are then placed over the same page. Whatever of the page remains visible around them would change too. I want the existing pictures to stay as they are, so the taps on the page get a scene of their own. The app is launched afresh for each scene, so nothing carries over from one to the other.

Two scenes then need the same goods page. Copying the builder would let the two pages drift apart, so I move the construction into `goodsPage()`, which returns a new `KitPage` on each call. The builder lambda keeps its body, apart from the assignments that hand out the controls. `selection` still ends the guide, pushes the page and advances 0.5 seconds before it taps the second chip, so "controls" is reached by the same steps.

To tap a control, a scene has to reach it after the push. `KitPage` already does this for the chips with its public `select` member, and I follow that pattern with `segments`, `stars`, `smallStars` and `curve`. Searching the subviews by position would avoid the members, but it would break as soon as somebody reorders the page. The members are null until the view has loaded, and a page that lacks a control leaves its member null, so the comment on them has to say both.

Both scenes also fetch chips by index. The expression for that is long, and it carries a condition: the cell exists only once the page is laid out. I put the expression and the condition into `chipAt`, so they are written down once. It returns the cell as a `UIView`, which is all that `stage.tap` needs.

In the new scene I take a picture before any tap, since the goods page with no chip chosen is a state the gallery lacks. Then I tap the third segment. The underline slides for `kSlideDuration`, which is 0.25 seconds, so I advance twice that, 0.5 seconds, to picture it at rest. Deriving the wait from the constant keeps the picture correct if the slide gets longer.

The ratings make a good pair, because one tap position can show how they differ. The large row starts at x 20 and is 150 wide, so its middle is at x 95. Today it shows 0.7 of five stars, which is three and a half. A tap in the middle asks for 0.5, which is two and a half, and `setAllowIncompleteStar(true)` lets it show that half. The small row shows 0.4 today, exactly two stars. It keeps the default of whole stars, so the same tap probably gives it three. I advance between the two taps, so that they do not fall on the same moment of the virtual clock.

For the chips I tap item 1, "Midnight blue", and then item 3, "Racing green". The present scene makes only the first of these choices, so it never shows whether the old chip loses its colour. The selection callback calls `collectReloadData`, which may replace the cells. The second cell is therefore fetched after another 0.5 seconds and not kept from before the reload.

The tip can stay in `selection`, because its new states come after the existing "tip" picture and cannot affect it. `ZVTipView` says that a tap beside the panel removes the tip, while a choice only tells the delegate. The panel should therefore still be up after I tap the second choice. No delegate is set here; the check box tap already runs under that condition, and I expect a choice to cope with it just as well. The tip without choices is a second object, because the choices are given at creation. It goes on the window like the first one and is removed by hand as well.

For the curve I continue on the pushed "Speed" page after its present picture. `setPoint` puts a value in front and drops the oldest, so ten calls with 0 leave ten zeros as the newest values, at the right end, with the earlier speeds moved left. After that I set a series of `4 + 10 * sin(i / 6)`. At i = 9 it gives about 13.97 and at i = 28 about -5.99, so zero lies well inside the range. I also turn off filling and curving there, so the picture shows a plain line. Last comes `setNumberOfPointsInGraph(60)`, a series of zeros only, which is the case where a scale computed from the range could divide by nothing.

These setters now run on a view that is already on screen, whereas the builder sets up the curve before the page is shown. They probably request a redraw themselves, since `setPoint` makes little sense otherwise. I advance 0.1 seconds before each of these pictures so that a pending redraw can happen. Whether the curve really redraws still has to be confirmed by looking at the output.

What should be checked is mostly visual. The earlier pictures must be identical, and each new picture must differ from the one before it. A test beside the gallery could pin down the values behind them: `selectedSegment()` is 2 after the segment tap, the large rating reads 0.5, `selectedRow()` is 3 after the second chip, and the first ten entries of `pointArray()` are zero after the stop. If some list of expected scenes is kept elsewhere, it needs to learn about the additional scene and pictures.

@@ -38,18 +38,24 @@
     view()->setBackgroundColor(UIColor::colorWithRed(246 / 255.0, 246 / 255.0, 246 / 255.0, 1));
     build_(*this);
   }
-  // Filled by the builder, so it is null until the view has loaded. It is public for the scene to
-  // reach the chips after the push.
+  // The controls a scene reaches after the push, to tap them or to feed them new values. The
+  // builder fills in those its page has, so each is null until the view has loaded and stays null
+  // on a page without that control.
+  std::shared_ptr<VrrUISegmentedControl> segments;
+  std::shared_ptr<HxStarRateView> stars;       // shows parts of a star
+  std::shared_ptr<HxStarRateView> smallStars;  // takes whole stars from a tap
   std::shared_ptr<ZVSelectView> select;
+  std::shared_ptr<ZVCurveView> curve;
 
  private:
   std::string title_;
   std::function<void(KitPage&)> build_;
 };
 
-void selection(Stage& stage) {
-  stage.finishGuide();
-  auto page = std::make_shared<KitPage>("Goods", [](KitPage& p) {
+// A goods page with its controls as the code sets them: the second segment, 70 % and 40 % of the
+// stars, no chip chosen. Each call makes a new page, so the scenes share no state.
+std::shared_ptr<KitPage> goodsPage() {
+  return std::make_shared<KitPage>("Goods", [](KitPage& p) {
     // Layout is computed from the page's real width. On a page 375 wide, the small stars below
     // start at 255 and end at 355, leaving a margin of 20.
     const CGFloat W = p.view()->bounds().size.width;
@@ -57,13 +63,16 @@
     control->AddSegumentArray({"Details", "Specs", "Comments"});
     control->selectTheSegument(1);
     p.view()->addSubview(control);
+    p.segments = control;
     auto stars = HxStarRateView::initWithFrame(CGRectMake(20, 130, 150, 30));
     stars->setAllowIncompleteStar(true);
     stars->setScorePercent(0.7);
     p.view()->addSubview(stars);
+    p.stars = stars;
     auto small = HxStarRateView::initWithFrame(CGRectMake(W - 120, 135, 100, 20));
     small->setScorePercent(0.4);
     p.view()->addSubview(small);
+    p.smallStars = small;
     std::weak_ptr<ZVSelectView> weak;
     p.select = ZVSelectView::initWithFrame(
         CGRectMake(0, 180, W, 130), {"Black", "Midnight blue", "Sand", "Racing green", "White", "Carbon grey"}, 10, 14,
@@ -77,11 +86,21 @@
         });
     p.view()->addSubview(p.select);
   });
+}
+
+// The cell of a chip; items count from 0. It can be fetched only after the push and an advance have
+// loaded and laid out the page.
+std::shared_ptr<UIView> chipAt(const KitPage& page, int64_t item) {
+  return page.select->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
+}
+
+void selection(Stage& stage) {
+  stage.finishGuide();
+  auto page = goodsPage();
   stage.push(page);
   stage.advance(0.5);
-  // Items count from 0, so this is the second chip, "Midnight blue". The cell can be fetched only
-  // after the push and the advance have loaded and laid out the page.
-  stage.tap(page->select->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0)));
+  // The second chip, "Midnight blue".
+  stage.tap(chipAt(*page, 1));
   stage.advance(0.5);
   stage.shot("controls", "Segments with the underline, star ratings, option chips");
 
@@ -105,7 +124,48 @@
   stage.tap(tip->checkBtn());
   stage.advance(0.3);
   stage.shot("tip", "The tip panel with its choices and check box");
+  // A choice leaves the panel up, so the same tip can be shot again.
+  stage.tap(tip->choiceButtons().at(1));
+  stage.advance(0.3);
+  stage.shot("tip-choice", "The tip panel with its second choice picked");
   tip->removeFromSuperview();
+
+  // The choices are given when a tip is made, so the panel without them is a tip of its own.
+  auto plain = ZVTipView::initWithTip("Navigation", "The map opens at your friend's last position.", false, {});
+  stage.window()->addSubview(plain);
+  stage.advance(0.3);
+  stage.shot("tip-plain", "The tip panel without choices");
+  plain->removeFromSuperview();
+}
+
+// The goods page under the finger. It is a scene of its own because the list and the tip above are
+// shot over the page, and these taps would change what lies behind them.
+void selectionTaps(Stage& stage) {
+  stage.finishGuide();
+  auto page = goodsPage();
+  stage.push(page);
+  stage.advance(0.5);
+  stage.shot("controls-untouched", "The goods page before the first tap, no chip chosen");
+
+  stage.tap(page->segments->ButtonArray().at(2));
+  // Twice the slide, so the underline is at rest in the picture.
+  stage.advance(2 * VrrUISegmentedControl::kSlideDuration);
+  stage.shot("controls-segment", "A tap moves the underline to the third segment");
+
+  // Both taps land in the middle of the row, at two and a half of the five stars. The large row may
+  // show the half, the small one may not.
+  stage.tap(page->stars);
+  stage.advance(0.3);
+  stage.tap(page->smallStars);
+  stage.advance(0.3);
+  stage.shot("controls-rating", "Both ratings tapped in the middle: parts of a star and whole stars");
+
+  stage.tap(chipAt(*page, 1));
+  // The choice reloads the chips, so the next cell is fetched after the new layout.
+  stage.advance(0.5);
+  stage.tap(chipAt(*page, 3));
+  stage.advance(0.5);
+  stage.shot("controls-chip-moved", "The choice moves from one chip to another");
 }
 
 void charts(Stage& stage) {
@@ -137,6 +197,7 @@
   auto page = std::make_shared<KitPage>("Speed", [](KitPage& p) {
     const CGFloat W = p.view()->bounds().size.width;
     auto curve = ZVCurveView::initWithFrame(CGRectMake(16, 100, W - 32, 200));
+    p.curve = curve;
     std::vector<double> speeds;
     // A slow wave with a faster, smaller one on top. The sum stays between 12 - 8 - 3 = 1 and 12 +
     // 8 + 3 = 23, so no speed is negative.
@@ -150,10 +211,30 @@
   stage.push(page);
   stage.advance(0.5);
   stage.shot("curve", "A rolling curve of the speed");
+
+  // Each value comes in at the right and pushes the older ones to the left.
+  for (int i = 0; i < 10; ++i) page->curve->setPoint(0);
+  stage.advance(0.1);
+  stage.shot("curve-stop", "The ride stops: ten zeros have rolled in at the right");
+
+  // Between 4 - 10 = -6 and 4 + 10 = 14, so the zero line lies inside the graph.
+  std::vector<double> power;
+  for (int i = 0; i < 60; ++i) power.push_back(4 + 10 * std::sin(i / 6.0));
+  page->curve->setArray(power);
+  page->curve->setFill(false);
+  page->curve->setCurvedLines(false);
+  stage.advance(0.1);
+  stage.shot("curve-signed", "Values on both sides of zero, as a plain line");
+
+  // Zeros alone give the graph no range to scale by.
+  page->curve->setNumberOfPointsInGraph(60);
+  stage.advance(0.1);
+  stage.shot("curve-flat", "A curve of zeros alone");
 }
 
 const bool added = zv::gallery::addScenes({
     {.area = "View kit", .name = "selection", .caption = "Selection controls", .run = selection},
+    {.area = "View kit", .name = "selection-taps", .caption = "Selection controls under the finger", .run = selectionTaps},
     {.area = "View kit", .name = "charts", .caption = "Charts", .run = charts},
 });
 
